Loading the guest identity is harder to follow than it needs to be. LoadOrCreateDeviceId() mixes reading and checking the kept id with the recovery from a damaged file, saveId() reports failure through a bool plus a string the caller must supply, and the paths beside the identity file are built by hand in two places. Please separate these concerns and use the project's own result type for the save. A damaged file should also be closed before it is renamed, because some platforms refuse to rename an open file. Ids, file names, stored format and log texts must stay the same.

LoadOrCreateDeviceId() does three jobs in one body. When the file exists, it opens a stream, copies the content into a string, strips trailing line ends and tests the rest. If that fails, it renames the file and logs a warning. After that it makes a new id and saves it. The reading part takes most of the lines, so the actual policy, which is to keep a usable id and otherwise set the file aside and start again, is hard to see.

The mixture has one real effect beyond readability. The std::ifstream named in lives until the end of the block that handles an existing file, and the rename to the ".damaged" path happens inside that same block. The damaged file is therefore still open when it is renamed. POSIX systems allow that, but Windows normally refuses to rename a file that an ordinary stream holds open.

The error code of that rename is not examined, so a refusal passes silently. The warning still says that the file is kept under the new name, and saveId() then renames its temporary file over the damaged one. In that case the content that was meant to be kept aside is lost. If reading has a scope of its own, the stream closes before the rename, and this cause of failure disappears without any special handling.

I move the reading into a helper, readId(), which returns std::optional<std::string>. It holds the same stream code, the same loop over '\n' and '\r' and the same test through IsUsableDeviceId(). An empty optional means that the file could not be opened or that its content is not a usable id. The present code already treats those two cases alike, so the caller needs no finer distinction, and a Result with an error message would only carry text that nobody logs.

For saveId() the choice is different, because its failure text does matter: it ends up inside the warning. Today the function returns a bool and fills a std::string& called why, and the caller declares that string in the if statement only to pass it in. The project has Status in platform/Result.h, which is either success or an error message. Returning Status joins the outcome and its explanation, and the Error constructor keeps each failing branch to a single statement.

Two paths are derived from the identity file by appending a suffix to file.string(): ".tmp" in saveId() and ".damaged" in LoadOrCreateDeviceId(). I give that rule one home in siblingPath(). I keep the string concatenation instead of using replace_extension(), because the latter would turn guest.txt into guest.damaged rather than guest.txt.damaged, and file names on players' disks should not change in a cleanup.

Take a file that holds "player-guest-01\n". The present lines read 16 characters, remove the newline and are left with 15, which lies between kShortest at 10 and kLongest at 128. All of them are visible ASCII, so "player-guest-01" is returned at once. With readId() the same steps run, the optional holds "player-guest-01", and the caller returns that value. No new id is made and nothing is logged.

Now take save/guest.txt holding "abc\r\n". Both line end characters are removed, and "abc" fails the test because it has only three characters. Today the rename to save/guest.txt.damaged is attempted while in is still open. Under the new lines readId() returns std::nullopt, its stream has been destroyed by then, and only afterwards does the rename to the same path run. The warning has the same words, and a fresh id follows as before.

A failed save must keep its text as well. If save/guest.txt.tmp cannot be written, why holds "cannot write save/guest.txt.tmp" today, and the warning puts it in parentheses. The Status carries the same string in error(), so the logged line is identical. The rename failure also keeps its form, with the temporary path followed by the message of the error code. In both cases the caller still receives the new id, since a failed save only costs persistence.

Some details need care while the code moves. The check on in has to stay, because a stream that failed to open leaves an empty string and I want the condition to remain explicit. An empty file opens correctly but gives an empty id, which is too short, so it still counts as damaged. I also leave the error code of the set-aside rename unexamined: acting on it would mean a new warning text, which is a separate decision.

Around the code, little has to change. The public signatures stay, so ServerServices.cpp keeps assigning the returned string to options.deviceId. I include <optional> and platform/Result.h directly, because this source now uses both by name. The comment at the top says that LoadOrCreateDeviceId() itself reads, trims and tests the content, which would no longer be accurate, so it has to name readId() for those steps.

The tests in ServerBackendTest.cpp already compare an id with the one from a second load, and they check that a replacement id is usable and stable. Those expectations should hold unchanged. A useful addition would be a damaged file whose exact bytes are looked for at the ".damaged" path afterwards, since that pins down the promise the open stream can break. On a POSIX system such a test passes before and after, so it only tells the two versions apart where renaming an open file is refused.

@@ -1,16 +1,18 @@
 /*
  * Keeps one random id in a text file and gives the same id back on later runs.
- * LoadOrCreateDeviceId() reads the file, drops trailing line ends and tests the rest with
- * IsUsableDeviceId(). If that fails, or there is no file, it takes a new id from MakeDeviceId()
- * and stores it through saveId(). A failed save costs only persistence: the caller still gets an
- * id.
+ * LoadOrCreateDeviceId() takes the id from readId(), which drops trailing line ends and tests the
+ * rest with IsUsableDeviceId(). If that fails, or there is no file, it takes a new id from
+ * MakeDeviceId() and stores it through saveId(). A failed save costs only persistence: the caller
+ * still gets an id.
  */
 #include "services/GuestIdentity.h"
 
 #include "platform/Log.h"
+#include "platform/Result.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -21,8 +23,31 @@
 constexpr std::size_t kShortest = 10;
 constexpr std::size_t kLongest = 128;
 
+/// The path in the same folder whose name is that of `file` with the suffix added at its end.
+std::filesystem::path siblingPath(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+/// The id kept in `file`, or nothing when the file cannot be read or holds no usable id. The file is
+/// closed again on return, so the caller may rename it.
+std::optional<std::string> readId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string id = text.str();
+    // Removes the newline saveId() adds, which would otherwise make every saved id unusable.
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
+        id.pop_back();
+    }
+    if (!in || !IsUsableDeviceId(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 /// Writes the id to a temporary file and renames it over the old one, so a crash never leaves half an id.
-bool saveId(const std::filesystem::path& file, const std::string& id, std::string& why) {
+/// The error names the step that failed.
+Status saveId(const std::filesystem::path& file, const std::string& id) {
     std::error_code error;
     // A failure to create the folder is not tested here; it shows when the temporary file cannot
     // be written.
@@ -30,7 +55,7 @@
         std::filesystem::create_directories(file.parent_path(), error);
     }
     // Placed beside the target so that the rename stays within one file system.
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    const std::filesystem::path temporary = siblingPath(file, ".tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << id << "\n";
@@ -38,16 +63,14 @@
         // file before it is renamed.
         out.flush();
         if (!out) {
-            why = "cannot write " + temporary.string();
-            return false;
+            return Error{"cannot write " + temporary.string()};
         }
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        why = "cannot rename " + temporary.string() + ": " + error.message();
-        return false;
+        return Error{"cannot rename " + temporary.string() + ": " + error.message()};
     }
-    return true;
+    return Status::success();
 }
 
 } // namespace
@@ -88,25 +111,17 @@
     }
     std::error_code error;
     if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string id = text.str();
-        // Removes the newline saveId() adds, which would otherwise make every saved id unusable.
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-            id.pop_back();
+        if (const std::optional<std::string> kept = readId(file)) {
+            return *kept;
         }
-        if (in && IsUsableDeviceId(id)) {
-            return id;
-        }
-        const std::filesystem::path aside = file.string() + ".damaged";
+        const std::filesystem::path aside = siblingPath(file, ".damaged");
         std::filesystem::rename(file, aside, error);
         log.warning("the guest identity in " + file.string() + " is damaged; kept as " + aside.string() +
                     ", a new guest identity is made");
     }
     std::string id = MakeDeviceId();
-    if (std::string why; !saveId(file, id, why)) {
-        log.warning("the guest identity cannot be kept (" + why + "); it lasts until the game closes");
+    if (const Status saved = saveId(file, id); !saved.ok()) {
+        log.warning("the guest identity cannot be kept (" + saved.error() + "); it lasts until the game closes");
     }
     return id;
 }
